A file-backed player store from an older data version is migrated in place, so a faulty migration cannot be undone. Keep one copy per old version beside the store, taken before the migration changes it. A failed copy must not stop the migration.

When the version check finds an older store, the else branch calls `MigrateProgress(stored)` directly. The migration derives collected levels of older objects from the objects owned in worlds 1 and 3 and writes them to the same store. If that derivation is wrong for some player, the earlier levels are probably overwritten and there is nothing to go back to. The time to secure them is just before that call.

`PrefsStore::KeepCopy` already does the hard part: it commits pending writes and copies the file's rows to a name made from the store's name and a tag. I call it from a small file-local helper, because the header does not change and the helper needs only the store and the old version. I keep it out of `MigrateProgress`, so that function stays purely about deriving levels. The tag is `migrated-v` plus the old version. A bare `v28` could be mistaken for a copy made for another reason, and an existing file of that name would then suppress this one.

A migration that is cut short probably runs again on the next start, on a store it has already partly changed. `KeepCopy` adds a number when a name is taken, so calling it blindly would pile up copies of half-migrated data. The helper therefore returns early when the copy already exists, and the first one stays. If the existence check itself fails, the `error_code` overload returns false and the copy is attempted. A store with an empty path lives in memory and is skipped. When no copy can be made, `KeepCopy` logs the error and the migration still runs, since blocking the player would be worse.

Take a store at `prefs.db` with stored version 28. Today it goes straight into `MigrateProgress(28)` and no second file appears. With the helper, `prefs.db.migrated-v28` is written first and then the same migration runs. An in-memory store at version 28 migrates as it does today. A test should open the copy and find the old version and old levels in it, then run the check again from version 28 and find still one copy with unchanged contents.

@@ -112,6 +112,23 @@
     return engine::DateTime::FromUnixMilliseconds(ms);
 }
 
+// Keeps the store as the older version left it. A migration that was cut short runs again on a store
+// it has already changed, so a copy from the first attempt is left alone and no second one is made.
+void KeepCopyBeforeMigration(engine::PrefsStore& store, int oldVersion) {
+    // A store without a path lives in memory and has no file to copy.
+    if (store.Path().empty()) return;
+    const std::string tag = "migrated-v" + std::to_string(oldVersion);
+    // A failing file check returns false here, and the copy is attempted.
+    std::error_code error;
+    const std::filesystem::path earlier = store.Path().string() + "." + tag;
+    if (std::filesystem::exists(earlier, error)) return;
+    // KeepCopy logs its own failure; the migration goes ahead without a copy then.
+    if (const auto copy = store.KeepCopy(tag)) {
+        engine::LogInfoF("PlayerData: a copy of the store of version {0} is kept at {1}", oldVersion,
+                         copy->string());
+    }
+}
+
 } // namespace
 
 // Both are defined here because the header only forward-declares PrefsStore, and the unique_ptr
@@ -167,6 +184,8 @@
     if (wasReset) {
         ResetProgress();
     } else {
+        // The copy has to come first, while the store still holds only what the old version wrote.
+        KeepCopyBeforeMigration(store, stored);
         MigrateProgress(stored);
     }
     // The reset has not been flushed yet: it is committed together with the version, so a kill in
